Several Loop View tests hand the view a document or host message directly. Each one spells out the same steps: look up the message id, then dispatch it. The two tests that pass on a changed set-up setting also build the same change record and repeat the same explanation of why the commit cannot do it. One test picks between two host messages with a branch that treats any number other than 15 as 16. Please state this plumbing and its explanation once, so that each test shows which message it sends. The messages, their data and every check must stay as they are.

Four places in these tests bypass the usual sender and give the view a message by hand. Each declares `ULONG id = 0`, asks a `MsgIdClass` instantiation for the id through `GetMsgId(&id)`, and calls `DispatchObserverEvent` with that id and either a null pointer or a change record. What differs between them is the message and its data. The rest is ceremony, and it takes up more lines than the fact the test wants to state.

The repetition is heaviest where the set-up model is involved. Both tests set a value on `Model(1)`, build a `Tavrin::ModelChangedData` with that model and an empty set, mark one setting as changed, and then go through the id steps. Both also carry a comment saying that this host answers no channel dependencies, so the set-up's check refuses its commit. That is a property of the test host and not of either test. If it ever stops being true, two comments and two blocks have to be found and corrected together.

The host messages have a different awkwardness. The message index is a template argument of `MsgIdClass`, so the `notify` lambda cannot pass its runtime `index` on. It compares `index` with 15 and otherwise asks for message 16. The two calls present are correct, but `notify(17)` would compile and quietly send message 16. A helper that looks general and accepts just two meaningful values is a trap for the next person who extends the test.

I want the message to be chosen at compile time, because that is how `MsgIdClass` already works. A fixture member template, `HandToView`, takes the `MsgIdClass` instantiation as its type argument, obtains the id from it and dispatches to `loopView`. Its optional pointer defaults to null, which suits the recalculation message and both host messages. Taking the whole type, instead of a GUID and an index separately, keeps the helper from having to repeat the template's parameter types, and the call site still shows the GUID and the index together.

On top of that, `PublishSetupChange` takes a setting id, builds the change record for `Model(1)` and hands over the `ModelChanged` message. The explanation about the refused commit belongs there, once. I considered letting it store the new value as well, but one test uses `SetEnumSetting` and the other `SetBoolSetting`, so it would need two variants or a callback. Leaving the assignment in the test also keeps the cause visible next to the expectations that follow from it.

Setting 73 makes a good example. Today the test stores 0 in setting 73 of `Model(1)`, creates a change record holding that model and the set {73}, and dispatches it under the `ModelChanged` id; the first method item is then expected to read "Linear (max (P/V) ES)". With the helper, the test stores the same 0 and calls `PublishSetupChange(73)`. The record again names `Model(1)` and holds {73}, and the id comes from the same instantiation, so the view receives the same message and the expectations stand unchanged.

The host messages work out the same way. `notify(15)` resolves to the id of `MsgIdClass<&HostMsgGUID_4EC14960, 15>` and dispatches it with a null pointer; the direct call names that same type and uses the default null pointer. The same holds for 16. Asking for 17 would now instantiate the template with 17, so the number written at the call is the number used, and no branch can turn it into another message.

The lifetime of the change record deserves a check. At present it lives until the end of the test body, whereas in the helper it ends when `PublishSetupChange` returns. The expectations come straight after the dispatch call in both tests, without any pumping of messages, so the view must already handle the message during that call. Probably nothing keeps the pointer afterwards, since a record on the stack would be a poor thing to keep. The `void*` parameter accepts the address of the record without a cast.

In the workflow test the local `view` is a reference to `*loopView`, so dispatching through the fixture's pointer reaches the same object. The `setup` variable there has to stay, because that test uses it to turn setting 34 off before the publication. In the method-items test it has no further use, so the assignment can go directly through `Model(1)`. The comment in the workflow test keeps its first sentence, about the relations coming back although no setting of theirs changed, since that is what the test is about.

No new test case is needed, as the existing checks already pin the behaviour. The recalculation test expects the listener to hear exactly one message, with index 34 and no changed ids. The host-message part expects the controls disabled after 15 and enabled after 16. The workflow part expects four plotters once setting 34 is published. If a helper sent the wrong id or the wrong data, these checks should fail, so they should stay exactly as they are.

@@ -102,6 +102,24 @@
         SendMessageW(list.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(list.GetHandle(), WM_LBUTTONUP, 0, at);
         standin::pump_messages();
+    }
+    // A message of the document or the host handed to the view as its sender hands it, with the
+    // data it carries.
+    template <class Message>
+    void HandToView(void* data = nullptr)
+    {
+        ULONG id = 0;
+        Message::GetMsgId(&id);
+        loopView->DispatchObserverEvent(id, data);
+    }
+    // The set-up model's publication of one changed setting. This host answers no channel
+    // dependencies, so the set-up's check refuses its commit: the publication is handed to the
+    // view as the model sends it.
+    void PublishSetupChange(std::int32_t setting)
+    {
+        Tavrin::ModelChangedData change{&Model(1), {}};
+        change.changed.set(setting);
+        HandToView<MsgIdClass<&TavrinDocumentGUID, Tavrin::MessageIndex::ModelChanged>>(&change);
     }
     // The keys of the loop plotters in the drawer's order, and the pen width of each.
     std::vector<std::pair<LONG, float>> LoopPlotters() const
@@ -313,9 +331,7 @@
     MakeLoopView();
     Tavrin::Model& model = *document->GetModel(8);
     models_tests::MessageRecorder listener(model);
-    ULONG id = 0;
-    MsgIdClass<&TavrinDocumentGUID, Tavrin::MessageIndex::DocumentRecalculated>::GetMsgId(&id);
-    loopView->DispatchObserverEvent(id, nullptr);
+    HandToView<MsgIdClass<&TavrinDocumentGUID, Tavrin::MessageIndex::DocumentRecalculated>>();
     ASSERT_EQ(listener.Indices(), std::vector<unsigned>{34});
     EXPECT_EQ(listener.messages[0].model, &model);
     EXPECT_TRUE(listener.messages[0].changed.none());
@@ -333,15 +349,8 @@
     Choose(methods, 1);
     ASSERT_EQ(Setting(8, 23), 1);
 
-    // This host answers no channel dependencies, so the set-up's check refuses its commit: its
-    // publication of setting 73 is handed to the view as the model sends it.
-    auto& setup = Model(1);
-    setup.SetEnumSetting(73, 0);
-    Tavrin::ModelChangedData change{&setup, {}};
-    change.changed.set(73);
-    ULONG id = 0;
-    MsgIdClass<&TavrinDocumentGUID, Tavrin::MessageIndex::ModelChanged>::GetMsgId(&id);
-    loopView->DispatchObserverEvent(id, &change);
+    Model(1).SetEnumSetting(73, 0);
+    PublishSetupChange(73);
     EXPECT_EQ(methods.GetString(0), L"Linear (max (P/V) ES)");
     EXPECT_EQ(methods.GetString(1), L"Quadratic (max (P/V) ES)");
     EXPECT_EQ(loopView->GetESPointsKindBox().GetString(0), L"Show max (P/V) points");
@@ -411,18 +420,10 @@
                                              &view.GetShowEDPVRBox(), &view.GetEDPVRMethodBox()};
     loopModel.SetBoolSetting(22, true);
     loopModel.Commit();
-    const auto notify = [&](unsigned index) {
-        ULONG id = 0;
-        if (index == 15)
-            MsgIdClass<&HostMsgGUID_4EC14960, 15>::GetMsgId(&id);
-        else
-            MsgIdClass<&HostMsgGUID_4EC14960, 16>::GetMsgId(&id);
-        view.DispatchObserverEvent(id, nullptr);
-    };
-    notify(15);
+    HandToView<MsgIdClass<&HostMsgGUID_4EC14960, 15>>();
     for (OWL::TWindow* control : five) EXPECT_FALSE(control->IsWindowEnabled()) << control->GetId();
     EXPECT_FALSE(view.GetESPointsKindBox().IsWindowEnabled());
-    notify(16);
+    HandToView<MsgIdClass<&HostMsgGUID_4EC14960, 16>>();
     for (OWL::TWindow* control : five) EXPECT_TRUE(control->IsWindowEnabled()) << control->GetId();
 
     // The workflow on, away from its analysis step: no control and no relation.
@@ -446,18 +447,13 @@
     EXPECT_EQ(OtherPlotters().size(), 4u);
 
     // Away from step 7 again, then the workflow turned off: the relations come back although no
-    // setting of theirs changed. (This host answers no channel dependencies, so the set-up's
-    // check refuses its commit: its publication is handed to the view as the model sends it.)
+    // setting of theirs changed.
     workflow.SetEnumSetting(25, 3);
     workflow.Commit();
     standin::pump_messages();
     ASSERT_TRUE(OtherPlotters().empty());
     setup.SetBoolSetting(34, false);
-    Tavrin::ModelChangedData change{&setup, {}};
-    change.changed.set(34);
-    ULONG id = 0;
-    MsgIdClass<&TavrinDocumentGUID, Tavrin::MessageIndex::ModelChanged>::GetMsgId(&id);
-    view.DispatchObserverEvent(id, &change);
+    PublishSetupChange(34);
     EXPECT_EQ(OtherPlotters().size(), 4u);
     for (OWL::TWindow* control : five) EXPECT_TRUE(control->IsWindowVisible()) << control->GetId();
 }
